Every site check today gets the same fixed time limit, so a client that wants a quick answer cannot ask for one. Let the request body carry an optional `timeoutMs` that shortens the limit for that check. Values that are not whole milliseconds from 1 up to the standard limit should make the request invalid.

`run` computes `deadline` as `probes_->now() + kSiteCheckDeadline`, and `kSiteCheckDeadline` is 10 seconds. `SiteCheckRequest` carries only `url` and `ready_only`, so nothing in the body can influence that sum. A client that polls readiness with a short budget of its own can stop listening, but the check probably goes on and keeps one of the two slots until it finishes. The time limit therefore has to be known to the server.

I add a `timeout` member to `SiteCheckRequest` that defaults to `kSiteCheckDeadline`, and `run` adds that member to the current time instead of the constant. The deadline is still one value computed in one place, so whatever uses it later should follow without changes. A separate limit for the readiness wait alone would be narrower, but it would leave the lookup on the long limit and create a second deadline to reason about. The program also promises that every check ends within 10 seconds, so the field may only shorten the limit.

The parsing follows the `readyOnly` branch: a missing or null `timeoutMs` keeps the default, and a value of the wrong type returns `std::nullopt`, which `run` answers with `invalid()`. `is_unsigned` rejects fractions, negative numbers and quoted numbers. I reject zero because it would leave no time for any work, and I reject values above the standard limit rather than clamping them, so a client does not believe it got a longer check. The comparison happens on the unsigned 64-bit value before the conversion to `std::chrono::milliseconds`, so a huge number cannot wrap around.

With `"timeoutMs": 1500`, the present code ignores the field and sets the deadline 10 seconds ahead, whereas the new code sets it 1.5 seconds ahead. With `"timeoutMs": 20000`, the present code also runs with 10 seconds, whereas the new code replies with `invalid()`. A test should pin down the deadline handed to the probes for 1500, for a missing field and for null, accept 1 and 10000, and expect a refusal for 0, 10001, 1.5 and `"1500"`.

@@ -20,6 +20,8 @@
 struct SiteCheckRequest {
   std::string url;
   bool ready_only = false;
+  // How long the whole check may take, counted from the end of the validation.
+  std::chrono::milliseconds timeout = kSiteCheckDeadline;
 };
 
 class SlotGuard {
@@ -56,6 +58,16 @@
   if (const auto* ready = document->find("readyOnly"); ready != nullptr && !ready->is_null()) {
     if (!ready->is_bool()) return std::nullopt;
     request.ready_only = ready->as_bool();
+  }
+  // A request can shorten the check but never extend it: zero and anything above the standard
+  // deadline refuse the request as well.
+  if (const auto* limit = document->find("timeoutMs"); limit != nullptr && !limit->is_null()) {
+    if (!limit->is_unsigned()) return std::nullopt;
+    constexpr auto kLongest =
+        static_cast<std::uint64_t>(std::chrono::milliseconds(kSiteCheckDeadline).count());
+    const std::uint64_t millis = limit->as_unsigned();
+    if (millis == 0 || millis > kLongest) return std::nullopt;
+    request.timeout = std::chrono::milliseconds(millis);
   }
   return request;
 }
@@ -98,7 +110,7 @@
   if (!parsed) co_return invalid();
   const auto url = site_url(parsed->url);
   if (!url) co_return invalid();
-  const auto deadline = probes_->now() + kSiteCheckDeadline;
+  const auto deadline = probes_->now() + parsed->timeout;
   SiteCheckResult result;
   result.url = url->url;
   result.site = url->site;
